The help topic parser accepts two kinds of malformed input. A topic line whose parent column is empty becomes a root, although "-" is the mark for a root, so a forgotten parent silently moves the topic to the top level. A text without any topic parses to an empty list, although the help window takes the first topic. Both should be reported as failures with a line number and a reason.

The parent column has one documented special value: "-" marks a root. The present code translates "-" into an empty `topic.parent`, and the later check runs only when `!topic.parent.isEmpty()`. An empty column produces the same empty string, so after the translation the two cases cannot be told apart. The check that the parent is known and is a prefix of the key is then skipped, and the topic is appended as a root. The second gap is at the end of the loop: the only remaining check walks over the topics found, so it has nothing to object to when there are none.

Take the line `@R11`, tab, empty column, tab, `Basics`, as the first line, followed by a text line. Today it yields a topic with key `R11` and an empty parent, which is a root, even if the author meant to write `R1`. With the new code it fails at line 1 with the reason `empty parent, a root has "-"`. The same line with "-" in the column still gives a root. For an empty text, today's result is an empty list; the new result is a failure at line 1 with the reason `the file has no topic`. That matters because the help window calls `topics.first()` on the result of `helpTopics()`, and an empty list has no first element.

I want to decide on the raw column instead of on the translated value, because the raw column still holds the distinction. So the translation moves down to the parent check, and `topic.parent` is set only once a real parent has passed; for a root it keeps its default empty string, which is what the header promises. Changing just the condition would also reject an empty column, because the empty string is never a known key, but the author would then read that the parent is unknown or not a prefix, which hides the simple cause. A separate reason costs two lines. Keeping the check after the key and title checks also means that a line with an empty title or a repeated key still fails for the reason it gives now.

For the text without topics, I prefer a failure in the parser to a guard in the window. The window could only show an empty pane, while the header already says that a malformed built-in file stops the program with a reason. No single line is at fault, so the failure names the last line. `dataFileLineCount` is declared for exactly that purpose and counts a final empty line too.

Tests should pin down both failures with their line numbers, and that "-" still gives a topic with an empty `parent`. A parent that is missing above its child, or that is not a prefix of the key, must keep its present reason. The compiled-in topic file probably uses "-" for every root, but that has to be checked, because an empty column there would now stop the program.

@@ -107,8 +107,6 @@
             fail(QStringLiteral("a topic needs key, parent and title"));
         HelpTopic topic;
         topic.key = cols.at(0);
-        // A parent of "-" marks a root.
-        topic.parent = cols.at(1) == QLatin1String("-") ? QString() : cols.at(1);
         topic.title = cols.at(2);
         if (cols.size() == 4) {
             if (cols.at(3) != QLatin1String("notitle"))
@@ -119,16 +117,27 @@
             fail(QStringLiteral("empty key or title"));
         if (keys.contains(topic.key))
             fail(QStringLiteral("key used twice: ") + topic.key);
-        // A parent must be defined above its child, and the child's key must begin with the
-        // parent's: parent R1 allows R11 but not S2. HelpWindow::load relies on parents coming
-        // first when it looks them up.
-        if (!topic.parent.isEmpty()
-            && (!keys.contains(topic.parent) || !topic.key.startsWith(topic.parent)))
-            fail(QStringLiteral("parent unknown or not a prefix of the key"));
+        // Only "-" marks a root, whose parent stays empty. An empty column is a forgotten parent
+        // and must not move the topic to the top level.
+        const QString parent = cols.at(1);
+        if (parent.isEmpty())
+            fail(QStringLiteral("empty parent, a root has \"-\""));
+        if (parent != QLatin1String("-")) {
+            // A parent must be defined above its child, and the child's key must begin with the
+            // parent's: parent R1 allows R11 but not S2. HelpWindow::load relies on parents coming
+            // first when it looks them up.
+            if (!keys.contains(parent) || !topic.key.startsWith(parent))
+                fail(QStringLiteral("parent unknown or not a prefix of the key"));
+            topic.parent = parent;
+        }
         keys.insert(topic.key);
         topics.append(topic);
         topicLines.append(i + 1);
     }
+    // The help window shows the first topic, so a text without any is malformed too. No single
+    // line is at fault; the failure names the last one.
+    if (topics.isEmpty())
+        throw DataFileFailure{dataFileLineCount(text), QStringLiteral("the file has no topic")};
     // Runs after the loop because a topic's lines only follow it; the failure names the topic's
     // own line.
     for (int t = 0; t < topics.size(); ++t) {
